The descriptor builder in the USB transport tests cannot describe an interface with alternate settings. Two entries that share an interface number come out as two separate interfaces, each with a single setting, which is not how libusb lays them out. The rule that only alternate setting 0 decides whether an interface is the panel's therefore goes unchecked. Consecutive entries with the same number should form one interface with numbered settings. The tests should confirm that layout and show that a later setting never supplies the class or endpoints, with or without a listed device or named interface.

The builder turns a list of `interface_spec` entries into the linked arrays that libusb would hand out. For each entry it fills one `libusb_interface_descriptor`, and afterwards it pushes one `libusb_interface` per descriptor with the literal count 1. An entry and an interface are therefore the same thing, and `num_altsetting` can never be anything but 1.

That is wrong as soon as two entries carry the same number. In USB, descriptors that share `bInterfaceNumber` are alternate settings of one interface, told apart by `bAlternateSetting`, and libusb groups them under one `libusb_interface`. The builder leaves `bAlternateSetting` at zero and splits them, so the resulting configuration claims two interfaces that both call themselves interface 0, setting 0. A conforming device does not describe itself that way.

This matters because the search has an explicit rule here: `find_panel_interface` is documented to count only alternate setting 0. Interfaces whose setting 0 has no endpoints and whose later setting has them are ordinary in USB, so the rule decides real cases. With the present builder I cannot even write such a case, because a pair meant for setting 1 ends up in a setting 0 of its own.

Take the entries `{0, vendor, {}}` and `{0, vendor, {{0x81, bulk, 512}, {0x01, bulk, 512}}}`. Under the present lines `bNumInterfaces` is 2 and both interfaces have `num_altsetting` 1. With an empty id list, a search following the documented rule rejects the first and accepts the second, giving interface 0 with 0x81 and 0x01. With settings grouped properly, `bNumInterfaces` is 1, `num_altsetting` is 2, the pair sits in setting 1, and the expected answer is no panel.

I keep the flat list of entries and let a repeated number continue the interface before it. The alternative is to nest a list of settings inside `interface_spec`, but that would force another level of braces on every existing case for the sake of a few new ones. A flat list also matches the way a configuration descriptor lists its settings one after another. An explicit setting number in each entry would be another option, but it would let a case state an inconsistent sequence, whereas deriving it from the order cannot go wrong that way.

While filling a descriptor I compare its number with that of `settings.back()`. If they match, the new setting gets the previous one's `bAlternateSetting` plus one; otherwise it keeps the zero from value initialisation. The `i > 0` test comes first, so `back()` is never called on an empty vector. The sum is an `int`, so it needs a cast back to `std::uint8_t`, in keeping with the casts the builder already uses for its counts.

The linking loop then starts a new `libusb_interface` at every setting 0 and raises `num_altsetting` of the last one for any other setting. This works because `settings` is contiguous: the pointer taken at setting 0 is also the start of the array that libusb calls `altsetting`. The first entry always has setting 0, so `interface_list.back()` is valid whenever the other branch runs. The loop has to stay after `settings` is complete, because growth would move the elements, and the existing comment about that still holds. Its remark that each interface gets exactly one setting becomes false, so I reword it.

The grouping covers consecutive entries only. Numbers 0, 1, 0 would still give three interfaces, which is why the comment on `interface_spec` says consecutive. Entries with different neighbouring numbers produce what they do today: setting 0 each, a count of 1 each, and as many interfaces as entries.

I want the layout checked directly as well as through the search. Several of the new cases expect no panel, and such a result could also come from a builder that loses the second setting altogether. A separate test therefore builds three entries, two numbered 0 and one numbered 1, and expects two interfaces with two settings and one setting. It also passes the settings of interface 0 to `bulk_pair`, which the transport header declares: setting 0 gives no pair, while setting 1 gives 0x81 and 0x01. That shows the pair is present and well formed, so its position is what must disqualify it.

For the search itself, the pair in setting 1 is tried in three ways. With an empty list and with `1a2b:0001`, the device is not a panel. With `1a2b:0001:0`, the interface is named, so it is taken, but its endpoints stay zero, consistent with the existing case of a named interface without a pair. That last one matters most to a user, because borrowing pipes from a setting that is not selected would produce transfers that probably fail later with a less obvious error.

Three more cases approach the rule from other sides. When both settings have a pair, setting 0 with 64-byte packets must win over setting 1 with 512, so the result is 0x81 and 0x01, not 0x82 and 0x02. When setting 0 has the data class and setting 1 is vendor-specific, there is no panel, because the class is also read from setting 0. When interface 0 has its pair only in setting 1 and interface 1 has one in setting 0, the search must move on and return interface 1 with 0x83 and 0x03. The present builder would present that last configuration as three interfaces and probably lead the search to stop at the second.

Nothing in the transport should need to change, since the expectations follow its documented rule, and the checks already there keep their expected values. If one of the new cases were to fail, I would treat it as a fault in the search and not relax the case. The search loop already prints each case's name through `SCOPED_TRACE`, so descriptive names are enough to locate a failure.

@@ -73,6 +73,8 @@
     std::uint16_t packet;
 };
 
+// One setting of an interface. Consecutive entries with the same number are the alternate settings
+// 0, 1 and so on of that one interface.
 struct interface_spec {
     std::uint8_t number;
     std::uint8_t interface_class;
@@ -103,15 +105,23 @@
         for (std::size_t i = 0; i < interfaces.size(); ++i) {
             libusb_interface_descriptor d{};
             d.bInterfaceNumber = interfaces[i].number;
+            // A repeated number continues the interface before it; any other starts at setting 0.
+            if (i > 0 && settings.back().bInterfaceNumber == d.bInterfaceNumber)
+                d.bAlternateSetting = static_cast<std::uint8_t>(settings.back().bAlternateSetting + 1);
             d.bInterfaceClass = interfaces[i].interface_class;
             d.bNumEndpoints = static_cast<std::uint8_t>(endpoint_storage[i].size());
             d.endpoint = endpoint_storage[i].data();
             settings.push_back(d);
         }
         // Runs once settings is complete, because growing it would move the elements these
-        // pointers refer to. Each interface gets exactly one alternate setting.
-        for (auto& s : settings)
-            interface_list.push_back({&s, 1});
+        // pointers refer to. Setting 0 starts an interface, and its further settings follow it in
+        // the array, so they only have to be counted.
+        for (auto& s : settings) {
+            if (s.bAlternateSetting == 0)
+                interface_list.push_back({&s, 1});
+            else
+                ++interface_list.back().num_altsetting;
+        }
         config.bNumInterfaces = static_cast<std::uint8_t>(interface_list.size());
         // Taken last for the same reason: interface_list no longer grows.
         config.interface = interface_list.data();
@@ -133,6 +143,32 @@
 constexpr std::uint8_t vendor = LIBUSB_CLASS_VENDOR_SPEC;
 constexpr std::uint8_t cdc_data = LIBUSB_CLASS_DATA;
 
+// The cases below rely on this layout: a pair that the search must pass over has to be there.
+TEST(find_panel_interface, DescriptorsGroupAlternateSettings)
+{
+    const descriptors d(0x1a2b, 0x0001,
+                        {{0, vendor, {}},
+                         {0, vendor, {{0x81, bulk, 512}, {0x01, bulk, 512}}},
+                         {1, cdc_data, {{0x82, bulk, 64}, {0x02, bulk, 64}}}});
+    ASSERT_EQ(d.config.bNumInterfaces, 2);
+
+    const libusb_interface& first = d.config.interface[0];
+    ASSERT_EQ(first.num_altsetting, 2);
+    EXPECT_EQ(first.altsetting[0].bAlternateSetting, 0);
+    EXPECT_EQ(first.altsetting[1].bAlternateSetting, 1);
+    EXPECT_EQ(first.altsetting[1].bInterfaceNumber, 0);
+    EXPECT_FALSE(bulk_pair(first.altsetting[0]).has_value());
+    const auto pair = bulk_pair(first.altsetting[1]);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->in_address, 0x81);
+    EXPECT_EQ(pair->out_address, 0x01);
+
+    const libusb_interface& second = d.config.interface[1];
+    ASSERT_EQ(second.num_altsetting, 1);
+    EXPECT_EQ(second.altsetting[0].bInterfaceNumber, 1);
+    EXPECT_EQ(second.altsetting[0].bAlternateSetting, 0);
+}
+
 TEST(find_panel_interface, ChoosesByTheRules)
 {
     struct Case {
@@ -147,6 +183,25 @@
     const std::vector<interface_spec> serial_then_panel = {
         {0, cdc_data, {{0x81, bulk, 64}, {0x01, bulk, 64}}},
         {1, vendor, {{0x02, bulk, 512}, {0x83, bulk, 512}}},
+    };
+    // Interface 0 has two alternate settings in each of these. Only setting 0 counts, so whatever
+    // setting 1 offers must not be used.
+    const std::vector<interface_spec> pair_in_second_setting = {
+        {0, vendor, {}},
+        {0, vendor, {{0x81, bulk, 512}, {0x01, bulk, 512}}},
+    };
+    const std::vector<interface_spec> pair_in_both_settings = {
+        {0, vendor, {{0x81, bulk, 64}, {0x01, bulk, 64}}},
+        {0, vendor, {{0x82, bulk, 512}, {0x02, bulk, 512}}},
+    };
+    const std::vector<interface_spec> class_in_second_setting = {
+        {0, cdc_data, {{0x81, bulk, 64}, {0x01, bulk, 64}}},
+        {0, vendor, {{0x81, bulk, 64}, {0x01, bulk, 64}}},
+    };
+    const std::vector<interface_spec> second_setting_then_panel = {
+        {0, vendor, {}},
+        {0, vendor, {{0x81, bulk, 512}, {0x01, bulk, 512}}},
+        {1, vendor, {{0x83, bulk, 512}, {0x03, bulk, 512}}},
     };
     // With an empty list, or an entry without an interface, the class has to be vendor-specific
     // with exactly one bulk endpoint each way. An entry that names an interface overrides this:
@@ -166,6 +221,12 @@
         {"named interface without a pair is the panel's, with no pipes",
          {{0, vendor, {{0x81, interrupt, 8}}}}, "1a2b:0001:0", 0, {}},
         {"named interface missing", serial_then_panel, "1a2b:0001:4", -1, {}},
+        {"pair only in setting 1", pair_in_second_setting, "", -1, {}},
+        {"pair only in setting 1, listed device", pair_in_second_setting, "1a2b:0001", -1, {}},
+        {"pair only in setting 1, named interface", pair_in_second_setting, "1a2b:0001:0", 0, {}},
+        {"pair in both settings", pair_in_both_settings, "", 0, {0x81, 0x01, 64, 64}},
+        {"vendor-specific only in setting 1", class_in_second_setting, "", -1, {}},
+        {"next interface after a pair in setting 1", second_setting_then_panel, "", 1, {0x83, 0x03, 512, 512}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
